The settings range tests in store_ranges can pass even when an out-of-range value is simply ignored. The hour format and the chime rule already stand at their defaults before each read. What the other settings hold depends on whichever read came before.

Make these tests start each settings read from known values, with the hour format and chime rule away from their defaults, so that going back to a default is really proven. The short-file test should also confirm that the chime sound and the calendars stay as they were. The tests should leave the nine settings as they found them, except those the shared reset covers.

The settings table writes a settings.dat for each row, calls `dalvo::read_settings` and compares the nine `persk` values with `expected`. The claim behind it is that an impossible value is replaced by its default. That claim is only tested if the setting holds something other than the default before the read. Otherwise a reader that notices the bad value and does nothing gives the same result as one that restores the default.

The only preparation before each read is `store_test::reset_shared_state()`. That helper puts `persk::format` at 24 and `persk::bong` at "Never.", which are exactly the defaults in `settings_record`. It does not touch `alarmsound`, `bongsound`, `appvolume`, `clocks`, `main_clock` or `calendars`. So two settings always start at the answer the test hopes for, and six start at whatever an earlier row or an earlier test left behind.

Take a stored hour format of 13. Today `persk::format` is 24 when the read starts, and the expected value is 24. If the reader skipped the position without assigning anything, the comparison would still hold. With the hour format held at 12 beforehand, the same faulty reader leaves 12, the comparison with 24 fails, and the fault shows. A correct reader gives 24 in both situations.

The volume shows the other half of the problem. A stored volume of 5.0 should become 1.0. Today the check means something only because an earlier row probably left `persk::appvolume` at 0.35. If that row were run first, or alone, the starting value would be whatever the process happened to hold, quite possibly 1.0 already. Holding 0.5 before every read makes the result independent of the order of the rows.

I therefore describe the starting point as a `settings_record` called `before` and put it in place right after the shared reset. Where the type allows it, its values differ from both the defaults and the stored user's choices: the volume is 0.5 against 1.0 and 0.35, and the chime sound is "cat" against "big ben" and "bong". `show_seconds` has only two values, so I leave it at its default of true. No row I know of concerns its range, because a boolean has none.

The hour format and the chime rule need more care. The only valid hour formats are 12 and 24, so holding 12 means a row that stores 12 no longer shows that the position was copied. The row for the ends of the ranges stores 24, and with 12 held it now proves the copy. For the chime rule I hold "Hourly.", which the stored record probably uses too, so I want one valid row that stores something else. A row storing "Never." does that: a reader that fails to copy a valid rule leaves "Hourly." and is caught.

I considered putting all nine settings into `reset_shared_state()` instead. That helper lives in store_support.hpp and serves the other event store tests as well, so changing it reaches beyond this problem. It would also be the wrong remedy, because a reset to the defaults is what hides the fault in the first place. Running every row twice, from the defaults and from the chosen values, would also work, but it doubles the saves and files for little more than the one added row gives.

The short-file test has the same weakness. It expects `persk::format` to be 24 after the read, yet sets only `bong` and `appvolume` beforehand, so 24 is already there from the fixture's reset. I start it from its own record with the hour format at 12 and the alarm sound at "rooster", so both 24 and "cat" must come from the read. That record also gives "bong" for the chime sound and one Google calendar. `read_settings` promises to leave the positions it does not reach at their values, so I check those two next to the existing checks on the chime rule and the volume.

Setting more of the shared state on purpose makes it more important to clean up. The fixture takes a copy of the nine settings when it is constructed and puts them back in `TearDown`, then calls the base class's `TearDown`. The order matters: the base reset still has the last word on `format`, `show_seconds` and `bong`, so later tests find those as they do now. The other six return to what they were before the test instead of keeping the last row's values.

Two small helpers carry this. `settings_now()` gathers the nine values, replacing the record spelled out in the loop, and `put_settings()` does the opposite. Both follow the fixed order of `settings_record`, which makes a missed field easy to spot. The existing comparisons, the log checks and the check of the saved file all stay, and the program needs no change, because its stated behaviour is already to go back to the default. What the tests now pin down is that this happens from a different starting value.

@@ -23,7 +23,36 @@
 
 namespace {
 
-class store_ranges : public store_test::data_folder_test {};
+// The nine settings as the program holds them now.
+dalvo::settings_record settings_now() {
+    return {persk::clocks, persk::main_clock, persk::show_seconds, persk::format, persk::alarmsound,
+            persk::bong, persk::bongsound, persk::appvolume, persk::calendars};
+}
+
+// Makes the program hold these nine settings.
+void put_settings(const dalvo::settings_record& settings) {
+    persk::clocks = settings.clocks;
+    persk::main_clock = settings.main_clock;
+    persk::show_seconds = settings.show_seconds;
+    persk::format = settings.format;
+    persk::alarmsound = settings.alarmsound;
+    persk::bong = settings.bong;
+    persk::bongsound = settings.bongsound;
+    persk::appvolume = settings.appvolume;
+    persk::calendars = settings.calendars;
+}
+
+// The shared reset leaves most settings alone, so they are put back here to what they were.
+class store_ranges : public store_test::data_folder_test {
+protected:
+    void TearDown() override {
+        put_settings(found_);
+        store_test::data_folder_test::TearDown();
+    }
+
+private:
+    const dalvo::settings_record found_ = settings_now();
+};
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t found = 0;
@@ -85,6 +114,17 @@
     chosen.appvolume = 0.35;
     chosen.calendars.google.second = {"primary"};
     const dalvo::settings_record defaults;
+    // What the program holds before each read: no default where a default is expected back, so
+    // that a value merely ignored does not pass for one that went back to its default.
+    dalvo::settings_record before;
+    before.clocks = {"UTC"};
+    before.main_clock = "UTC";
+    before.format = 12;
+    before.alarmsound = "cat";
+    before.bong = "Hourly.";
+    before.bongsound = "cat";
+    before.appvolume = 0.5;
+    before.calendars.google.second = {"holidays"};
 
     struct out_of_range {
         const char* what;
@@ -118,10 +158,13 @@
              s.appvolume = 0.0;
          }, [](auto&) {}, ""},
         {"a full volume", [](auto& s) { s.appvolume = 1.0; }, [](auto&) {}, ""},
+        // A valid rule other than the one held before the read.
+        {"no chime", [](auto& s) { s.bong = "Never."; }, [](auto&) {}, ""},
     };
     for (const out_of_range& row : table) {
         SCOPED_TRACE(row.what);
         store_test::reset_shared_state();
+        put_settings(before);
         dalvo::settings_record stored = chosen;
         row.stored(stored);
         write("settings.dat", dalvo::codec::encode_settings(stored));
@@ -130,9 +173,7 @@
 
         test_support::collected_log log;
         ASSERT_TRUE(dalvo::read_settings(folder_));
-        const dalvo::settings_record taken{persk::clocks, persk::main_clock, persk::show_seconds,
-                                           persk::format, persk::alarmsound, persk::bong,
-                                           persk::bongsound, persk::appvolume, persk::calendars};
+        const dalvo::settings_record taken = settings_now();
         EXPECT_EQ(taken, expected);
         const std::string logged = log.text();
         if (*row.logged) {
@@ -164,13 +205,21 @@
     bytes.clear();
     nlohmann::ordered_json::to_cbor(list, bytes);
     write("settings.dat", bytes);
-    persk::bong = "Hourly.";
-    persk::appvolume = 0.5;
+    dalvo::settings_record before;
+    before.format = 12;
+    before.alarmsound = "rooster";
+    before.bong = "Hourly.";
+    before.bongsound = "bong";
+    before.appvolume = 0.5;
+    before.calendars.google.second = {"primary"};
+    put_settings(before);
     ASSERT_TRUE(dalvo::read_settings(folder_));
     EXPECT_EQ(persk::format, 24);
     EXPECT_EQ(persk::alarmsound, "cat");
     EXPECT_EQ(persk::bong, "Hourly.");
+    EXPECT_EQ(persk::bongsound, "bong");
     EXPECT_DOUBLE_EQ(persk::appvolume, 0.5);
+    EXPECT_EQ(persk::calendars, before.calendars);
 }
 
 }  // namespace
